In the listener tests of discovery, a listening window that ends with an exception can pass for one that heard no device: the completion handler ignores the exception and takes the empty list that comes with it. The check that a second window starts afresh would then succeed without any listening. The second-window, early-end and probe tests should fail with the exception's text when their window fails, and the first window should give that text too. Please also cover the promised error for a port that is already taken, and that the same listener works once the port is free.

The weakness is in how some listener tests receive the result of `async_listen`. `asio::co_spawn` calls its completion handler with a `std::exception_ptr` and a vector of announcements. When the coroutine throws, the pointer is set and the vector is just an empty default. A handler that leaves the pointer unnamed and writes `heard = all` therefore turns every failure into a finished window with no devices, and nothing in the test remembers that something went wrong.

The clearest case is the second window of the first listener test. It resets `heard`, listens for 100 ms, waits until `heard` has a value and then expects the list to be empty. Suppose the second window cannot bind a port because the first one has not released it. The handler gets an exception and an empty vector, `heard` becomes an engaged optional holding zero announcements, the wait ends and `EXPECT_TRUE(heard->empty())` passes. The check is meant to show that a new window starts afresh, yet it is satisfied by a window that never listened.

With a handler that looks at the pointer, the same input gives a different outcome. The exception is reported as a test failure with its text, `heard` stays disengaged, and the `ASSERT_TRUE` around `run_until` fails when its 2 s are over. A window that really hears nothing still stores an empty vector, so the check passes exactly when it should.

Two of the other places with the same habit are the early-end test and the probe test. The early-end test opens a 10 s window with a predicate for the id "wanted", and a window that fails also ends long before 10 s, with an empty list stored as if it were a result. The probe test does not keep a list at all: its handler sets `over` to true whatever happened. A window that sends some probes and then throws would still count as over, and the probes would be counted as if it had run its 175 ms.

The very first window of the first test already does better, since it only stores the list when there is no exception. Its weakness is milder: on a failure `heard` stays empty, the test waits the full 2 s and then says only that the condition did not hold. The cause, for example an address in use, is lost. That handler is the right starting point, and what it lacks is the text of the exception.

I put one handler in the fixture, `store_in`, which takes the optional to fill and returns the lambda for `co_spawn`. Without an exception it moves the vector into the optional. With one it rethrows, catches `std::exception` and calls `ADD_FAILURE` with `what()`. It uses nothing of the fixture object, so it can be static, and it captures the optional by reference, just as the present lambdas do. The optional has to outlive the run of the loop, and in these tests it is a local that the wait itself reads.

One alternative is to let the handler rethrow and have the exception travel out through the running loop into the test body. That is shorter, but it depends on how the library passes an exception through a completion handler, and it would leave the test in the middle of whichever loop call happens to be running. Recording the failure on the spot is simpler to reason about. `run_task` from the loop helpers does not fit either: it expects a handler with the exception pointer alone, so it suits coroutines without a result, and it blocks until the end, whereas most of these tests must send datagrams while the window is open.

In the probe test, the flag gives way to an optional list like the one the other tests use. The wait then asks for `heard.has_value()`, which holds only for a window that ended normally. The comment about probes due at 0, 50, 100 and 150 ms stays true, because neither the window nor the interval changes.

The header of the listener promises that a port that cannot be bound is an `std::system_error`, and the new test pins that down directly. A plain UDP socket takes `DISCOVERY_PORT_ENCRYPTED` on a loopback address of its own, host 11 of the discovery block, and the listener is limited to that one port. The holding socket sets no address reuse, so the listener cannot share the port even if it asks for reuse on its own socket. Here the exception is the expected result, so this window gets a handler that keeps the pointer instead of `store_in`, which would report it as a failure.

That test first requires the window to be over within 2 s, then requires the pointer to be set, and only then rethrows it inside `EXPECT_THROW`. The separate check on the pointer matters, because rethrowing a null `std::exception_ptr` is not allowed. Should the listener ever swallow the error and return an empty list, the pointer would be null and the test would stop there with a clear message.

The second half closes the holding socket and listens again with the same listener, this time for 300 ms with `store_in`. The loop runs for 20 ms so that the port is bound, then a 3.3 announcement for the id "back" is sent from 127.0.0.1, the address it also claims, so it is not dropped as misaddressed. Exactly one device with that id is expected. This shows that a failed window does not spoil the listener, and it also exercises the new handler on its successful path.

Keeping that test to a single port is deliberate. With all the default ports, the result would also depend on how sockets bound before the failing one are released, which is a different question. The only other requirement is `<system_error>`, which I include because the test now names `std::system_error` itself. No listener code changes, and the windows and datagrams of the existing tests stay as they are; only the way a window's end is received differs.

@@ -9,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <system_error>
 
 #include "sim/simulator.hpp"
 #include "support/discovery_vectors.hpp"
@@ -152,6 +153,23 @@
             version, Json{{"ip", ip}, {"gwId", id}, {"version", version}, {"productKey", "k"}});
     }
 
+    // Completion handler for async_listen: a window that ends stores its devices in `heard`, one
+    // that throws leaves `heard` as it is and fails the test with the exception's text. The list
+    // that comes with an exception is empty and would read as a window that heard no device.
+    static auto store_in(std::optional<std::vector<Announcement>>& heard) {
+        return [&heard](std::exception_ptr e, std::vector<Announcement> all) {
+            if (!e) {
+                heard = std::move(all);
+                return;
+            }
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "async_listen failed: " << error.what();
+            }
+        };
+    }
+
     asio::io_context io;
     LogCapture logs;
 };
@@ -165,11 +183,7 @@
     std::optional<std::vector<Announcement>> heard;
     asio::co_spawn(
         io, listener.async_listen(300ms, [&](const Announcement& one) { found.push_back(one.id); }),
-        [&](std::exception_ptr e, std::vector<Announcement> all) {
-            // On an exception heard stays empty, so the wait below fails after 2 s instead of the
-            // test comparing an empty list.
-            if (!e) heard = std::move(all);
-        });
+        store_in(heard));
     run_for(io, 20ms);  // bound
     const auto host = [](std::uint8_t number) { return loopback(Block::discovery, number); };
     send(address, 6666, device("first", "3.1", host(21)), host(21));
@@ -202,11 +216,45 @@
 
     // Each window starts afresh.
     heard.reset();
+    asio::co_spawn(io, listener.async_listen(100ms), store_in(heard));
+    ASSERT_TRUE(run_until(
+        io, [&] { return heard.has_value(); }, 2s));
+    EXPECT_TRUE(heard->empty());
+}
+
+// A port in use is an error, not a window in which no device was heard. It does not spoil the
+// listener, which works once the port is free.
+TEST_F(ListenerTest, FailsWhileItsPortIsTakenAndListensOnceItIsFree) {
+    const std::string address = loopback(Block::discovery, 11);
+    // Bound without address reuse, so the listener cannot share the port, whichever options it
+    // sets on its own socket.
+    asio::ip::udp::socket holder(
+        io, asio::ip::udp::endpoint(asio::ip::make_address(address), DISCOVERY_PORT_ENCRYPTED));
+    DiscoveryOptions one_port = options(address);
+    one_port.ports = {DISCOVERY_PORT_ENCRYPTED};
+    DiscoveryListener listener(io.get_executor(), one_port);
+    // Not store_in: here the exception is the expected result.
+    std::exception_ptr failure;
+    bool over = false;
     asio::co_spawn(io, listener.async_listen(100ms),
-                   [&](std::exception_ptr, std::vector<Announcement> all) { heard = all; });
-    ASSERT_TRUE(run_until(
-        io, [&] { return heard.has_value(); }, 2s));
-    EXPECT_TRUE(heard->empty());
+                   [&](std::exception_ptr e, std::vector<Announcement>) {
+                       failure = e;
+                       over = true;
+                   });
+    ASSERT_TRUE(run_until(
+        io, [&] { return over; }, 2s));
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::system_error);
+
+    holder.close();
+    std::optional<std::vector<Announcement>> heard;
+    asio::co_spawn(io, listener.async_listen(300ms), store_in(heard));
+    run_for(io, 20ms);
+    send(address, DISCOVERY_PORT_ENCRYPTED, device("back", "3.3", "127.0.0.1"));
+    ASSERT_TRUE(run_until(
+        io, [&] { return heard.has_value(); }, 2s));
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ(heard->front().id, "back");
 }
 
 TEST_F(ListenerTest, KeepsAtMostItsLimitAndEndsWhenEnough) {
@@ -234,7 +282,7 @@
     asio::co_spawn(
         io,
         listener.async_listen(10s, {}, [](const Announcement& one) { return one.id == "wanted"; }),
-        [&](std::exception_ptr, std::vector<Announcement> all) { heard = all; });
+        store_in(heard));
     run_for(io, 20ms);
     // Does not satisfy the predicate, so hearing it must leave the window open.
     send(address, 6667, device("other", "3.3", "127.0.0.1"));
@@ -336,12 +384,11 @@
     probing.probe_address = loopback(Block::discovery, 4);
     probing.probe_interval = 50ms;
     DiscoveryListener listener(io.get_executor(), probing);
-    bool over = false;
+    std::optional<std::vector<Announcement>> heard;
     // With probes due at 0, 50, 100 and 150 ms, a 175 ms window has room for four.
-    asio::co_spawn(io, listener.async_listen(175ms),
-                   [&](std::exception_ptr, std::vector<Announcement>) { over = true; });
-    ASSERT_TRUE(run_until(
-        io, [&] { return over; }, 2s));
+    asio::co_spawn(io, listener.async_listen(175ms), store_in(heard));
+    ASSERT_TRUE(run_until(
+        io, [&] { return heard.has_value(); }, 2s));
     std::size_t probes = 0;
     std::array<char, 512> buffer{};
     const FrameKey udp_key(crypto::bytes_of(unhex(d::UDP_KEY)));
